The check that switching the filter off opens nothing compares the number of recorded prompts. Those are message boxes and pickers, so a filter dialog that opened by mistake would not be counted, and the test would stall on it instead of failing. The steps that cancel the tags, exclusions and filter dialogs have a related gap: they do not check which dialog appeared, or whether one appeared at all. These tests should state which dialogs each of those four steps opens, including none for switching the filter off, and fail with the dialog's name when that is wrong.

The comment at the end of the command test says that switching the filter off opens nothing, but the check behind it compares `Prompts->Calls.size()` before and after the click. `ScriptedPrompts` records errors, questions, information boxes, the folder and file pickers and the input box. The filter settings are a `QDialog` of the program's own, which does not go through the prompts object. The comparison therefore holds whether or not that dialog opens, so it does not test what the comment claims.

The failure mode is poor as well. Suppose the click that switches the filter off wrongly opens `TFilterForm`. Under the present lines nothing is set up to close it, so the click sits in the dialog's modal loop and the test stalls. If someone closed the dialog by hand, a count of 0 before and 0 after would still compare equal and the check would pass. Under the new lines the dialog is rejected within a few milliseconds, and the list holding `TFilterForm` is compared with an empty list, so the failure names the dialog.

The three blocks that use `CancelDialogs` have the same blind spot from the other side. That guard rejects whatever modal dialog is active and keeps no trace of it. In the exclusions step, `DoNotMarkOlderFiles` is set directly on the settings and the button is then expected to be checked and to read "Exclude is ON". A click that merely refreshed the button and opened no dialog would satisfy both checks. With the class name kept, that case gives an empty list against `TExcludeForm` and fails.

I add a small class, `RecordDialogs`, next to the fixture. It polls with the same 5 ms timer as `CancelDialogs`, appends the class name of the active modal dialog to `Opened`, and then rejects it. Rejecting a dialog hides it and ends its modal state, so the next tick does not find it again and each dialog is recorded once. The timer is declared after the list, so it is destroyed first, and its callback cannot run on a list that is already gone. The test objects are not `const`, because the callback writes to the list.

I considered `WhenModal` instead, since it already hands the dialog to a script. It is built for a dialog that is expected: it keeps polling until one appears or `EventWaitMs` runs out, and then reports a missing dialog as a failure. That is the wrong way round for a step where no dialog should open. Teaching `CancelDialogs` itself to record would also work, but it lives in the shared support header, and the need here is local to these tests.

The filter step in the settings test reads `wasOn` first and is written to hold for either starting state, so its expectation has to follow that too. When `wasOn` is false the click switches the filter on and `TFilterForm` must appear. When it is true the click switches the filter off and the list must be empty. Hard-coding the dialog's name would quietly tie the step to one starting value, which the checks after it avoid.

For the filter-off step I keep the prompt count, because it still says something useful: no message box appears either. I also call `Settle()` while the recorder is alive, so a dialog opened by a queued event rather than directly by the click is processed there and recorded. The comment now separates dialogs from message boxes, since confusing the two is what caused the gap.

The checks on the method index, `FindMode`, the button states and the captions stay as they are, and the program's own code is untouched. What the tests pin down in addition is one `TTagsForm` for choosing the tags method, one `TExcludeForm` for the exclusions button, `TFilterForm` only when the filter goes on, and no dialog when it goes off. Comparing whole lists also catches a command that opens its dialog twice, which a single remembered name would miss.

@@ -16,6 +16,27 @@
 using namespace vltest;
 
 namespace {
+
+// While it lives, every modal dialog that opens is cancelled, as with CancelDialogs, and its class
+// name is kept, so that a test can tell which dialogs a command opened, or that it opened none. The
+// scripted prompts cannot tell: they record message boxes and pickers, not the program's dialogs.
+class RecordDialogs {
+ public:
+  RecordDialogs() {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      Opened.emplace_back(dialog->metaObject()->className());
+      dialog->reject();
+    });
+    Timer.start(5);
+  }
+
+  std::vector<std::string> Opened;  // in the order they opened
+
+ private:
+  QTimer Timer;
+};
 
 // Each test writes its settings before it opens the window, so the window starts up reading them
 // as it would after an earlier run.
@@ -227,9 +248,10 @@
 
   // The tags dialog cancelled: the method goes back, and so does the tags button.
   {
-    // While the guard exists, the tags dialog is cancelled, which restores the previous method.
-    const CancelDialogs cancel;
+    // While the recorder exists, the tags dialog is cancelled, which restores the previous method.
+    RecordDialogs dialogs;
     ChooseItem(w->CompareMethod, fmSimilarTags);
+    EXPECT_EQ(dialogs.Opened, std::vector<std::string>{"TTagsForm"});
   }
   EXPECT_EQ(w->CompareMethod->currentIndex(), fmIdenticalFiles);
   EXPECT_EQ(Settings->FindMode, fmIdenticalFiles);
@@ -246,8 +268,9 @@
   // closes.
   Settings->DoNotMarkOlderFiles = true;
   {
-    const CancelDialogs cancel;
+    RecordDialogs dialogs;
     w->AutoAdvanced->click();  // the exclusions dialog opens and is closed; the button shows the state
+    EXPECT_EQ(dialogs.Opened, std::vector<std::string>{"TExcludeForm"});
   }
   EXPECT_TRUE(w->AutoAdvanced->isChecked());
   EXPECT_EQ(w->AutoAdvanced->text(), QStringLiteral("Exclude is ON"));
@@ -256,8 +279,11 @@
   // dialog does not undo that.
   const bool wasOn = Settings->Filter->EnableFilter;
   {
-    const CancelDialogs cancel;
+    RecordDialogs dialogs;
     w->FilterToolButton->click();
+    // The dialog belongs to switching the filter on; switching it off opens none.
+    EXPECT_EQ(dialogs.Opened,
+              wasOn ? std::vector<std::string>{} : std::vector<std::string>{"TFilterForm"});
   }
   EXPECT_EQ(Settings->Filter->EnableFilter, !wasOn);
   EXPECT_EQ(w->FilterToolButton->isChecked(), !wasOn);
@@ -301,9 +327,15 @@
     Settle();
     EXPECT_EQ(opened, c.Dialog);
   }
-  // Switching the filter off opens nothing.
+  // Switching the filter off opens nothing: no dialog, which the recorder would cancel and name, and
+  // no message box, which the prompts would count.
   const std::size_t calls = Prompts->Calls.size();
-  QTest::mouseClick(w->FilterToolButton, Qt::LeftButton);
+  {
+    RecordDialogs dialogs;
+    QTest::mouseClick(w->FilterToolButton, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialogs.Opened, std::vector<std::string>{});
+  }
   EXPECT_FALSE(Settings->Filter->EnableFilter);
   EXPECT_EQ(w->FilterToolButton->text(), QStringLiteral("Filter is OFF"));
   EXPECT_EQ(Prompts->Calls.size(), calls);
